A media control can end up in a state that matches no file. If a StatusUpdate handler issues Open while the control is itself changing files, the file and video window the handler opened are overwritten without being closed. If such a handler restarts playback at the end of a file, Done still arrives for the finished run. A failure while completing a capture leaves the control half closed. Commands given from StatusUpdate should hold, and a failed Open or Close should leave the control closed. At process end, a failing control must not stop the others, and no StatusUpdate should be raised.

The control's state is spread over several members: `pipeline_`, `window_`, `mode_`, `played_` and `generation_`. They are only meaningful together, yet `open` and `close` update them one at a time, with calls in between that can throw or can run somebody else's code. StatusUpdate is a direct signal for a receiver on the same thread, so a handler runs inside `setMode`, before the routine that called it has finished. I want each routine to survive both kinds of interruption.

The clearest case is `open`. It starts with `close()`, which raises StatusUpdate for NotOpen, and it then carries on as if nothing could have happened meanwhile. Suppose a control is playing a video under generation 1 and its handler answers NotOpen with another Open. The outer `close` moves `generation_` to 2, and the nested `open` takes 3, stores its pipeline and window and reports Stopped. Control then returns to the outer `open`.

Under the present lines the outer call takes generation 4 and assigns a second pipeline over the first, so `finishCapture` never runs for the nested one. It also assigns a new `VideoWindow` to `window_`. That member is a `QPointer`, which owns nothing, and the window is created without a parent, so the first window stays in memory with no one left to hide or delete it. If the handler had also started playback, that window would probably stay on the screen.

With the new lines, the outer `open` looks at `pipeline_` straight after `close()`. Without a nested Open it is always null there, so a non-null value means that a handler has opened a file in the meantime. That Open is the later command and it used the same `fileName_` the outer call would have used, so the outer call returns. In the example `generation_` stays at 3, with one pipeline and one window.

I considered holding StatusUpdate back until the new file is open, but that would remove the NotOpen notice that an Open over an open file gives today, and owners may rely on it. Queueing commands issued from a handler is worse: `setCommand` would return before the command had run, and a `Length` call right after Open would fail. Letting the nested command win keeps commands synchronous and keeps the order of notices.

The second weakness in `open` is that `pipeline_` is assigned before the first frame is taken and the window is built. If either of those steps throws, the caller gets an exception while the control holds an open pipeline and `mode_` still says NotOpen. I build both in local variables and move them into the members once everything that can fail is done. A failed Open then leaves the control without a file, whichever step failed.

The existing catch block increments `generation_` so that messages from the failed pipeline are dropped, and that stays. It now covers the window steps as well, so it may find a pipeline that did open. In that case it calls `finishCapture` before the pipeline goes, because a capture sink needs that call to complete its file. A failure there is ignored through `base::ignoringFailure`, since the original exception is the one the caller needs.

In `close`, the risky step is `finishCapture`, which comes right after `generation_` is incremented. The pipeline's interface does not say whether that call can throw, but it writes a file, so I treat failure as possible. Take a control playing under generation 1. If the call throws today, `generation_` is 2 while `pipeline_` is still set and `mode_` is still Playing. The end of stream carries 1 and is dropped, so the control reports Playing until a Stop or a later close succeeds.

The new `close` moves the pipeline out of the member first, catches whatever `finishCapture` throws, and finishes the rest: the pipeline is destroyed, the window is hidden and scheduled for deletion, and the mode becomes NotOpen. Only then is the exception rethrown. The caller still learns of the failure, but the control is really closed. An Open that fails this way still throws without trying the new file, as it does today, and a second Open now starts from a clean state.

Because `close` still lets the failure through, the destructor needs care. A destructor is noexcept by default, so an exception from `close` would terminate the program. Its signals are already blocked because nobody is left to listen, and the same reasoning applies to a failure, so the destructor calls `close` through `base::ignoringFailure`.

The routine registered with `desktop::atProcessEnd` has the same problem on a wider scale. It closes the controls in a plain loop, so one exception would leave the remaining captures incomplete, which defeats the purpose stated in the constructor. Each close is now a separate step whose failure is ignored. I also block each control's signals while it closes, because a StatusUpdate handler could otherwise open a file on a control that the loop has already passed. This fits the desktop module's promise that the process exits without running further window handlers.

The last case is `onEndOfStream`. It sets the mode to Ended and then emits Done unconditionally. If a StatusUpdate handler starts the file again, `mode_` is Playing by the time Done(1) goes out, and an owner that closes the device on Done would cut off the new run. The comment in that function already says that an end reported after Stop or Close is dropped. I repeat the check after `setMode`, this time expecting Ended and the same generation, so Done is emitted only if the handler left the control alone.

That does change something a caller can notice: a StatusUpdate handler that closes or restarts the file at its end no longer gets Done for that run. I think this is right, because the owner has already dealt with the end, but the player's own handlers still have to be checked for one that acts on StatusUpdate and also waits for Done. When handlers leave the control alone, Done follows StatusUpdate with code 1 or 4 as before.

Tests should pin down the nested cases first. One handler issues Open on NotOpen, and the test checks that the `videoWindow()` seen inside the handler is still the control's window afterwards. Another issues Play when the mode is Ended, and the test expects no Done for the first run and one for the second. A third test ends the process through a recorder in place of the exit and expects both of two open controls to report NotOpen with no StatusUpdate. The failure of `finishCapture` is harder to provoke and probably needs a capture sink that cannot complete its file.

@@ -3,12 +3,19 @@
  * open, play, stop or close, and each of these records its mode through setMode, which raises
  * StatusUpdate only when the mode really changes. Open first closes any file already open and
  * takes a new generation number; the pipeline's callbacks carry that number, so messages from an
- * older pipeline are dropped. A file with video gets a VideoWindow showing its first frame. Live
- * controls sit in a process-wide set that a hook run at process end walks to close them all.
+ * older pipeline are dropped. A file with video gets a VideoWindow showing its first frame.
+ * StatusUpdate handlers may give commands of their own: the command given last holds, and the one
+ * it interrupted does not undo it. An Open or Close that fails leaves the control closed. Live
+ * controls sit in a process-wide set that a hook run at process end walks to close them all,
+ * silently and each whatever becomes of the others.
  */
 #include "platform/controls/mmcontrol.h"
 
+#include <QSignalBlocker>
+#include <exception>
+#include <memory>
 #include <set>
+#include <utility>
 
 #include "platform/base/failure.h"
 #include "platform/controls/videowindow.h"
@@ -26,6 +33,16 @@
 std::set<MMControl*>& liveControls() {
     static std::set<MMControl*> controls;
     return controls;
+}
+
+// A window for the pictures of a file just opened, titled with the file's name and showing its
+// first frame. It stays hidden until the first Play.
+std::unique_ptr<VideoWindow> firstFrameWindow(media::Pipeline& pipeline, const QString& path) {
+    const QImage first = pipeline.takeLatestFrame();
+    auto window =
+        std::make_unique<VideoWindow>(files::readableName(files::fileNameOf(path)), first.size());
+    if (!first.isNull()) window->setFrame(first);
+    return window;
 }
 
 }  // namespace
@@ -37,7 +54,12 @@
         desktop::atProcessEnd([] {
             // Walks a copy, so the loop still holds if the set changes while controls close.
             const std::set<MMControl*> controls = liveControls();
-            for (MMControl* control : controls) control->close();
+            for (MMControl* control : controls) {
+                // A handler could open a file on a control this loop has already passed.
+                const QSignalBlocker silent(control);
+                // One capture that cannot be completed must not cost the others theirs.
+                base::ignoringFailure([control] { control->close(); });
+            }
         });
         return true;
     }();
@@ -49,7 +71,8 @@
     liveControls().erase(this);
     // The owner is being torn down around us: nobody is left to hear about it.
     blockSignals(true);
-    close();
+    // Nor about a capture that could not be completed; a destructor must not throw.
+    base::ignoringFailure([this] { close(); });
 }
 
 VideoWindow* MMControl::videoWindow() const {
@@ -106,28 +129,37 @@
 
 void MMControl::open() {
     close();
+    // A StatusUpdate handler that heard of the close has opened the file itself. Its command is
+    // the later one, so it holds; opening again would orphan its pipeline and window.
+    if (pipeline_) return;
     const quint64 generation = ++generation_;
     media::PipelineEvents events;
     events.receiver = this;
     events.ended = [this, generation](bool failed) { onEndOfStream(generation, failed); };
     events.frameReady = [this, generation] { onFrame(generation); };
+    // Both are built aside, so a failure at any step leaves the control closed.
+    std::unique_ptr<media::Pipeline> pipeline;
+    std::unique_ptr<VideoWindow> window;
     try {
-        pipeline_ = media::Pipeline::open(fileName_, {name_, audioOnly_}, std::move(events));
+        pipeline = media::Pipeline::open(fileName_, {name_, audioOnly_}, std::move(events));
+        if (!audioOnly_ && pipeline->hasVideo()) {
+            window = firstFrameWindow(*pipeline, fileName_);
+            // Queued, so WindowClosed is raised from the event loop and not from inside the
+            // window's own close handling.
+            connect(window.get(), &VideoWindow::closeRequested, this, &MMControl::WindowClosed,
+                    Qt::QueuedConnection);
+        }
     } catch (...) {
         // Callbacks already captured the old generation, so bumping it again drops them.
         ++generation_;  // what the failed pipeline still posts is not for this control
+        // The caller needs the first failure, not one met while clearing up after it.
+        if (pipeline) base::ignoringFailure([&pipeline] { pipeline->finishCapture(); });
         throw;
     }
+    pipeline_ = std::move(pipeline);
+    window_ = window.release();
     // Position reports 0 until the first Play on this file.
     played_ = false;
-    if (!audioOnly_ && pipeline_->hasVideo()) {
-        const QImage first = pipeline_->takeLatestFrame();
-        window_ = new VideoWindow(files::readableName(files::fileNameOf(fileName_)), first.size());
-        if (!first.isNull()) window_->setFrame(first);
-        // Queued, so WindowClosed is raised from the event loop and not from inside the window's
-        // own close handling.
-        connect(window_, &VideoWindow::closeRequested, this, &MMControl::WindowClosed, Qt::QueuedConnection);
-    }
     setMode(Mode::Stopped);
 }
 
@@ -151,20 +183,32 @@
     if (!pipeline_) return;
     // Bumped before the pipeline is torn down, so anything it posts while finishing is ignored.
     ++generation_;
-    pipeline_->finishCapture();
-    pipeline_.reset();
+    // Taken out of the control first: if the capture cannot be completed, the file is closed all
+    // the same and the failure is passed on at the end.
+    std::unique_ptr<media::Pipeline> pipeline = std::move(pipeline_);
+    std::exception_ptr failure;
+    try {
+        pipeline->finishCapture();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    pipeline.reset();
     if (window_) {
         window_->hide();
         window_->deleteLater();
         window_ = nullptr;
     }
     setMode(Mode::NotOpen);
+    if (failure) std::rethrow_exception(failure);
 }
 
 void MMControl::onEndOfStream(quint64 generation, bool failed) {
     // An end reported after Stop or Close is dropped, so Done comes at most once per Play.
     if (generation != generation_ || mode_ != Mode::Playing) return;
     setMode(Mode::Ended);
+    // A StatusUpdate handler may have closed the file or started it again by now; Done would then
+    // be taken for the end of the new run.
+    if (generation != generation_ || mode_ != Mode::Ended) return;
     emit Done(failed ? 4 : 1);
 }
 
